The Windows tests never look up a member's recorded size and checksum through the real engine library. Check that the records of the members of three.zip match the files extracted from it, since a wrong record would make a good extraction look damaged.

Windows coverage of single-archive lookups ends with `SingleEntryTarget`, which only gives a path. `FindMemberRecord` is the other lookup by archive, and it returns a `Crc32` and a `Size` that exist so that an extracted file can be checked. Those values come out of the engine's item record, so a misread offset or a wrong path match probably shows up best with the real library and a real archive.

I extract three.zip into the test's folder and compare each member's record with the bytes on disk. Writing the expected checksums into the test as constants would be shorter, but they would go stale as soon as the archive is rebuilt, and they would say nothing about the extracted file. Computing the CRC-32 needs a small helper. A bitwise loop with the reflected polynomial 0xEDB88320 is enough here, because speed hardly matters for a few files and a lookup table would only add lines. The helper stays independent of the engine's own CRC code, so an error there is not repeated in the expectation.

For the text "123456789" the helper gives 0xCBF43926, the usual CRC-32 check value, and for an empty string it gives 0. If an extracted file cannot be read, I expect empty contents, so its size of 0 fails against the recorded size of a member that has data. The path `docs\readme.txt` goes in with a backslash, while the archive names that member with a slash, so the lookup also has to treat the two separators alike. Today none of these comparisons happens on Windows.

The test should also pin down the negative answer. `readme.txt` without its folder is not a path that extraction writes to, so `FindMemberRecord` must return nothing for it; a lookup that compared only the last name component would fail there. I assert `has_value()` before reading a record, so a missing member ends the test with its path in the message instead of dereferencing an empty optional.

@@ -40,6 +40,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The CRC-32 that ZIP records use, worked out here and not taken from the engine under test.
+uint32_t Crc32Of(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // A fresh folder under the temp folder, as a path that ends in a backslash.
@@ -120,6 +131,18 @@
   EXPECT_EQ(SingleEntryTarget(Archive("empty.zip")), "");
 }
 
+TEST_F(ZipUtilWinTest, MemberRecordsMatchTheExtractedFiles) {
+  ASSERT_TRUE(UnzipArchive(Archive("three.zip"), dest_, nullptr));
+  for (const char *path : {"setup.exe", "docs\\readme.txt", "data.bin"}) {
+    const auto record = FindMemberRecord(Archive("three.zip"), path);
+    ASSERT_TRUE(record.has_value()) << path;
+    const std::string bytes = ReadFile(folder_ / path);
+    EXPECT_EQ(record->Size, bytes.size()) << path;
+    EXPECT_EQ(record->Crc32, Crc32Of(bytes)) << path;
+  }
+  EXPECT_FALSE(FindMemberRecord(Archive("three.zip"), "readme.txt").has_value()) << "no folder";
+}
+
 // --- the warning box -------------------------------------------------------
 
 class TChildProcess {
